Recognising an image always uses the stored OCR languages, so reading one picture in another language means changing the setting and changing it back. Let an ocr_image request name its own languages in an optional x-ocr-lang header, leaving the stored setting untouched. A header that names no language should be refused.

Today ocr_image takes the raw body, snapshots the settings and binds ocr_lang to settings->ocr_lang. The request has no say in the languages. A user with "kor+eng" stored who wants one Japanese picture read has to store "jpn", run the recognition and restore the old value. Any other recognition started in between would pick up the temporary value. The body is already a RawBody, which carries a map of request headers with lower-case names, so there is a natural place for a choice that belongs to one image.

I put the choice into a small helper, wanted_languages, which returns a Result<std::string>. Without the header it reads the snapshot as before and passes on a snapshot error with the same text. With the header it does not touch the store at all, so nothing is written. I considered a JSON argument, but this command's input is the image itself, and an extra command to set a temporary language would bring back the shared state I want to avoid. Keeping the local name ocr_lang means the rest of ocr_image can go on using it as it does now.

With "kor+eng" stored and x-ocr-lang set to "jpn", ocr_lang is "kor+eng" under the present code and becomes "jpn" under the new code. With the header "+ ,", the present code still uses "kor+eng", while the new code answers kEmptyOcrLangText, because split_language_codes finds no code in it. I prefer that to quietly falling back to the setting, since a caller who sends the header means to choose. Header bytes may not be valid UTF-8 and the text can end up in an error message, so I trim it and pass it through utf8_lossy first.

The comment at the top says that a recognition takes the language setting, so it has to mention the request as well. Tests should pin down that a header wins over the setting, that the setting is unchanged afterwards, that a request without the header behaves as before, and that an empty or separator-only header is refused. It still has to be checked that the window host hands this header through to RawBody.

@@ -1,7 +1,8 @@
 /*
  * Recognises text in an image by running the Tesseract command line program, and answers the
  * commands that report its state and store the wanted languages. A recognition takes the language
- * setting, locates the program, asks it for its installed languages, keeps the wanted ones it has
+ * setting or, when its request names languages for that one image, those instead. It locates the
+ * program, asks it for its installed languages, keeps the wanted ones it has
  * and feeds the image to its standard input. Nothing about the program is cached between calls.
  * Output from the program is treated as possibly invalid UTF-8 and repaired before it reaches an
  * answer.
@@ -119,12 +120,27 @@
     return Answer::null();
 }
 
+// The languages wanted for one image: those in the request's optional x-ocr-lang header, or else
+// the stored ones. A header that names no language is refused, as set_ocr_lang refuses such text.
+Result<std::string> wanted_languages(SettingsStore& store, const RawBody& body) {
+    auto header = body.headers.find("x-ocr-lang");
+    if (header == body.headers.end()) {
+        auto settings = store.snapshot();
+        if (!settings) return fail(settings.error());
+        return settings->ocr_lang;
+    }
+    // Repaired here because the text may be quoted in an error message.
+    const std::string lang = utf8_lossy(trim_white_space(header->second));
+    if (split_language_codes(lang).empty()) return fail(kEmptyOcrLangText);
+    return lang;
+}
+
 Answer ocr_image(SettingsStore& store, ProcessRunner* runner, const Call& call) {
     auto body = raw_body(call);
     if (!body) return Answer::failure(body.error());
-    auto settings = store.snapshot();
-    if (!settings) return Answer::failure(settings.error());
-    const std::string& ocr_lang = settings->ocr_lang;
+    auto wanted = wanted_languages(store, **body);
+    if (!wanted) return Answer::failure(wanted.error());
+    const std::string& ocr_lang = *wanted;
 
     std::optional<std::filesystem::path> program;
     if (runner) program = locate_tesseract(*runner);
